On the Label page, "No Wrap" and a centred or right text alignment can be turned on together, although both live in the static control's type value. The combined value is that of an owner-drawn or bitmap static, so the label stops being a text label. Picking Center or Right should turn "No Wrap" off, and turning "No Wrap" on should put the alignment back to its default. This should hold for every selected label, and the property tree should show the result at once. Left and Default should leave "No Wrap" alone, and a bound "No Wrap" should keep its bound image.

The page treats "No Wrap" and the text alignment as independent properties. "No Wrap" is an on/off item in kFlags with the bits 0xC, and the alignment is a choice group over the mask 0x3. As bit sets they do not overlap, and the present comment says so: the mask does not touch the 0xC. To the static control, however, they are not independent, because its low bits form one type number and not a set of switches.

The value 0xC is SS_LEFTNOWORDWRAP, a type of its own that already implies left alignment. SS_CENTER is 1 and SS_RIGHT is 2, and adding either to 0xC gives the number of a different type. 0xD is SS_OWNERDRAW and 0xE is SS_BITMAP. An owner-drawn static leaves its painting to its parent, and a bitmap static expects an image, so neither shows the label's text the way the user asked for.

Take a label whose low bits are 0x1, that is, Center. Turning "No Wrap" on today sets 0xC on top and leaves 0xD, which is SS_OWNERDRAW. With the new behaviour the alignment field is cleared afterwards, so the label ends with 0xC and the tree marks "Default". In the other direction, a label at 0xC for which the user picks Right ends today with 0xE, which is SS_BITMAP. With the new behaviour the 0xC bits are removed and the label ends with 0x2, plain right alignment.

The last choice should win. The control has no type that is both centred and unwrapped, so one of the two properties has to give way, and the one the user has just clicked is the clearest sign of intent. Refusing the click would be the alternative, but it would make the user find and undo the other property first. Left and Default store 0, which agrees with 0xC, so they need no correction in either direction.

I considered widening the choice group's mask to 0xF, so that writing an alignment would clear "No Wrap" by itself. That would also clear it for Left and Default, where the combination is valid, and it would do nothing for the opposite order. Making "No Wrap" a fifth alignment option would fix both orders, but it would take away the item's own row and its own Boolean binding. Keeping the tables as they are and settling the conflict at activation changes least.

ActivateItem is the right place, since this page already overrides it and it is called for a click on an icon or for Space. WriteFlag is virtual in the base too, but the page does not declare an override, and it would cover only one of the two orders anyway. I let the base class do its work first, then read the style word and correct the result before the existing RefreshSelection call, so the selection is refreshed in its final state.

For "No Wrap" I compare the style word before and after the base call and act only when the bits have just appeared. Turning the item off therefore never touches the alignment, nor does an activation that leaves the bits as they were. For Center and Right I check instead that the field now holds the option's value. A comparison with the earlier state would miss a second click on an option that the first label already has, while other selected labels are still receiving it.

Several selected labels are the case that is easy to get wrong. The style word, as far as the page's values go, is that of the first selected widget, while WriteField and WriteBits write to every selected widget. If the first label is left aligned and the second is centred, turning "No Wrap" on must reset the second one even though the first needs nothing. So the write is unconditional once the choice has taken effect, and only the mark in the tree depends on the first label. That way a mark on "Left" is not moved to "Default" when the first label's alignment has not changed.

The tree has to follow as well. ShowChoice marks the option that the style word holds, and for a cleared field that is "Default", because the reading order lists 0 under DefaultCode. For "No Wrap" I switch the image from on to off only if it is showing on. If the item shows the bound image, the binding is still in force, so the image stays and only the fixed bits are removed. I do not try to reconcile two bindings, since their values are known only at run time.

The bits and the alignment mask now matter in more than one place, so they get names, and the code of "No Wrap" joins the enumeration. The code has to agree in the item table, the flag table and the activation. Static assertions record the two facts behind the rule: the masks do not overlap, and the combinations are the owner-drawn and bitmap types. The comments that give the old literals and describe the behaviour have to change with this.

A test should pin down both orders on the style word: 0x1 followed by "No Wrap" gives 0xC, and 0xC followed by Right gives 0x2. It should also check that 0xC followed by Left stays 0xC, that turning "No Wrap" off leaves an alignment alone, and that a mixed selection ends up consistent in every label. A form already saved with 0xD is not rewritten when the page loads. It is put right when the user picks Center or Right again, or turns "No Wrap" off.

@@ -8,8 +8,9 @@
 // Describes the label page as tables and hands them to the shared tree page. An item code ties a
 // tree row to its style bit or alignment value, so the same code must be used for a row in each
 // table that mentions it. Each accessor returns a table together with its length, taken with
-// std::size so that the two cannot drift apart. The behaviour added here is small: activation ends
-// with a refresh of the selection, and messages take a shorter route through the base classes.
+// std::size so that the two cannot drift apart. Two behaviours are added here: activation keeps
+// "No Wrap" and a centred or right alignment from being chosen together and ends with a refresh of
+// the selection, and messages take a shorter route through the base classes.
 IMPLEMENT_DYNCREATE(CLabelPropPage, CStyleTreePropPage)
 
 namespace {
@@ -24,12 +25,13 @@
     CenterCode = 16,
     RightCode = 17,
     DefaultCode = 18,
+    NoWrapCode = 118,
 };
 
 constexpr const char* kAlignment = "Text alignment";
 
 // The third field of an alignment choice names its heading by code, so AlignmentCode must stay
-// equal in the heading and its four choices; rows outside a group have 0 there. Codes 115 to 118
+// equal in the heading and its four choices; rows outside a group have 0 there. Codes 115 to 117
 // are repeated in kFlags.
 constexpr TwoTreeItem kItems[] = {
     {AlignmentCode, kAlignment, 0, 3, 4, false, Type::IntegerType, kAlignment},
@@ -41,12 +43,26 @@
     {115, "Center vertically", 0, kFlag, 2, false, Type::BooleanType, nullptr},
     {116, "Sunken", 0, kFlag, 2, false, Type::BooleanType, nullptr},
     {117, "No &Prefix", 0, kFlag, 2, false, Type::BooleanType, nullptr},
-    {118, "No Wrap", 0, kFlag, 2, false, Type::BooleanType, nullptr},
+    {NoWrapCode, "No Wrap", 0, kFlag, 2, false, Type::BooleanType, nullptr},
 };
 
-// "No Wrap" is the left-aligned no-wrap field value: both of its bits go together.
-constexpr StyleFlag kFlags[] = {
-    {BorderCode, WS_BORDER}, {115, SS_CENTERIMAGE}, {116, SS_SUNKEN}, {117, SS_NOPREFIX}, {118, 0xC}};
+// "No Wrap" is the left-aligned no-wrap type of the static control: both of its bits go together.
+constexpr int kNoWrapBits = SS_LEFTNOWORDWRAP;
+// The bits of the text alignment.
+constexpr int kAlignmentField = 0x3;
+
+// The two are parts of one type number, so "No Wrap" goes with left alignment alone: with another
+// alignment the number is that of a static that shows no text of its own. ActivateItem keeps them
+// apart.
+static_assert((kNoWrapBits & kAlignmentField) == 0, "the alignment must not overlap No Wrap");
+static_assert((kNoWrapBits | SS_CENTER) == SS_OWNERDRAW, "centred No Wrap is the owner-drawn type");
+static_assert((kNoWrapBits | SS_RIGHT) == SS_BITMAP, "right-aligned No Wrap is the bitmap type");
+
+constexpr StyleFlag kFlags[] = {{BorderCode, WS_BORDER},
+                                {115, SS_CENTERIMAGE},
+                                {116, SS_SUNKEN},
+                                {117, SS_NOPREFIX},
+                                {NoWrapCode, kNoWrapBits}};
 
 // Left aligned is the static control's default, so "Left" and "Default" store the same field.
 constexpr StyleOption kAlignments[] = {
@@ -54,9 +70,23 @@
 // LeftCode is missing here because SS_LEFT is 0, the same value as the default: a stored 0 is
 // listed under DefaultCode alone, while 1 is Center and 2 is Right.
 constexpr StyleOption kAlignmentsRead[] = {{CenterCode, SS_CENTER}, {RightCode, SS_RIGHT}, {DefaultCode, 0}};
-// The mask 0x3 covers the alignment values 0, 1 and 2 and does not touch the 0xC of "No Wrap". The
-// 4 and the 3 are the lengths of the two tables and must change with them.
-constexpr StyleChoice kChoices[] = {{AlignmentCode, 0x3, kAlignments, 4, kAlignmentsRead, 3}};
+// kAlignmentField covers the alignment values 0, 1 and 2 and does not touch kNoWrapBits. The 4 and
+// the 3 are the lengths of the two tables and must change with them.
+constexpr StyleChoice kChoices[] = {{AlignmentCode, kAlignmentField, kAlignments, 4, kAlignmentsRead, 3}};
+
+constexpr bool HasNoWrap(int style) {
+    return (style & kNoWrapBits) == kNoWrapBits;
+}
+
+// The field value of an alignment option; SS_LEFT for every other item too.
+constexpr int AlignmentOfCode(int code) {
+    for (const StyleOption& option : kAlignments) {
+        if (option.code == code) {
+            return option.value;
+        }
+    }
+    return SS_LEFT;
+}
 
 constexpr int kBindingIds[] = {198, 192, 264, 265, 266, 267};
 
@@ -98,7 +128,28 @@
 }
 
 void CLabelPropPage::ActivateItem(HTREEITEM item, int code, int image) {
+    const bool hadNoWrap = HasNoWrap(StyleWord());
     CStyleTreePropPage::ActivateItem(item, code, image);
+
+    // The later choice wins. The writes go to every selected label, since the others may differ
+    // from the first one, whose style word is read here.
+    const int style = StyleWord();
+    const int alignment = AlignmentOfCode(code);
+    if (code == NoWrapCode && !hadNoWrap && HasNoWrap(style)) {
+        WriteField(kAlignmentField, SS_LEFT);
+        // A mark on "Left" stays there: only a changed alignment is shown anew.
+        if ((style & kAlignmentField) != SS_LEFT) {
+            ShowChoice(kChoices[0]);
+        }
+    } else if (alignment != SS_LEFT && (style & kAlignmentField) == alignment) {
+        WriteBits(kNoWrapBits, false);
+        // The image of a binding in force stays.
+        const HTREEITEM noWrap = FindItemByCode(NoWrapCode);
+        if (noWrap && ItemImage(noWrap) == kOnImage) {
+            PropertyTree().SetItemImage(noWrap, kOffImage, kOffImage);
+        }
+    }
+
     // The labels' windows are redrawn after every activation, a heading's included.
     RefreshSelection();
 }
